Setting up a new board registers an Uploads directory but doesn't make the folder on disk, and a MAIN directory that cannot be made goes unreported. Setup should make both folders and tell the sysop which one failed, so the board is ready for uploads.

InitBoard calls EnsureDir for SystemPaths.MainDir and discards the result, although EnsureDir returns false when the directory cannot be made. For the Uploads directory it only prepares a record: DefaultDirCfg fills dir, and nothing there creates the folder that dir.DirPath names. A new board can therefore have an Uploads entry pointing at a folder that does not exist. Some later start-up step may make it, which still has to be checked, but that would do no harm, because EnsureDir accepts a directory that already exists.

Both directories need the same treatment, so I put it in a small helper, MakeBoardDir, which calls EnsureDir and passes a message to StartupLine on failure. Setup then carries on, just as it does when EnsureSshHostKey fails and keyError is shown. Ending the program here would be a much bigger change in behaviour. StartupLine suits the message because it also writes to standard output when the console is no terminal, so a scripted setup shows it too.

I take the uploads path from dir.DirPath instead of building it again from the board root. DirPath holds at most 67 characters, so a longer path is cut in the record, and the folder on disk has to be the one the record names. This means DefaultDirCfg has to run before the configuration is saved. That is safe, since it does not depend on MainCfg or NodeCfg. The comment at the top of the file should also mention the directories.

Take a MainDir of /bbs/MAIN and a DirPath of /bbs/UPLOADS. At present InitBoard makes only /bbs/MAIN; with the change it makes both and prints nothing extra. If /bbs/UPLOADS cannot be made, the present code says nothing about it, while the new code prints "Cannot make the uploads directory /bbs/UPLOADS" and goes on to SaveConfig. A test should run InitBoard on an empty root and check that both folders exist, then put a plain file in place of UPLOADS and check for the message.

@@ -1,9 +1,9 @@
 /*
  * Builds the records a new board starts with and writes them out. Each Default function starts
- * from a zero-filled record and sets only the fields that differ from zero. InitBoard first sets
- * the MainCfg and NodeCfg globals and saves them as node 0. It then writes area 0 and the Uploads
- * directory, then node 1 and area 1, then areas 2 and 3. When it returns, NodeCfg holds node 1's
- * defaults, not node 0's.
+ * from a zero-filled record and sets only the fields that differ from zero. InitBoard first makes
+ * the MAIN and Uploads directories on disk, then sets the MainCfg and NodeCfg globals and saves
+ * them as node 0. It then writes area 0 and the Uploads directory's record, then node 1 and area 1,
+ * then areas 2 and 3. When it returns, NodeCfg holds node 1's defaults, not node 0's.
  */
 #include "node/call/init_board.h"
 
@@ -58,6 +58,12 @@
 // The record number is passed by address because the library takes a pointer; the local copy is
 // dropped afterwards.
 void WriteArea(::AreaCfg& area, LumaLong recNo) { Lib.FIOWRITEAREACFG(&area, &recNo); }
+
+// Makes a directory the new board needs, unless it is there already. Setup goes on when that
+// fails, but the sysop is told which directory is missing.
+void MakeBoardDir(const std::string& path, const char* purpose) {
+    if (!EnsureDir(path)) StartupLine(std::string("Cannot make the ") + purpose + " directory " + path);
+}
 
 }  // namespace
 
@@ -143,12 +149,14 @@
     SetComFlag(AnsiOn, true);
     LineCount = 1;
     ScreenLength = 25;
-    EnsureDir(SystemPaths.MainDir.str());
+    MakeBoardDir(SystemPaths.MainDir.str(), "configuration");
+    // The path comes from the record, so that the directory made is the one the record names.
+    auto dir = DefaultDirCfg();
+    MakeBoardDir(dir.DirPath.str(), "uploads");
 
     MainCfg = DefaultMainCfg();
     NodeCfg = DefaultNodeCfg(0);
     auto area = DefaultAreaCfg(0);
-    auto dir = DefaultDirCfg();
     SaveConfig(0, NodeCfg, MainCfg);
     // The key SSH callers know the board by.
     if (std::string keyError; !plat::EnsureSshHostKey(SshHostKeyFile(), keyError)) StartupLine(keyError);
